When an equaliser test fails, the output often does not say what went wrong. The four known-channel cases share their checks, yet a failure does not tell which case it belongs to. Wrong coefficients and cells are reported only as a distance, for equalised cells without even the symbol and cell. A refused step in the frame setup is hidden among several others, and the spreading transform's result is ignored. Failures should identify the case, the position and both values, and a result grid that is too small should be reported before it is read.

The weakest spot is the known-channel test. It runs four entries of `cases` through one loop body, and all the checks sit on the same source lines whichever entry is running. An entry holds an `eq`, a `channel`, a `coef` and the `symbols`, but nothing that identifies it in a message. When a check fails, the file and line are therefore the same for the preamble case and for the data-decision case, and I would have to work out from the numbers which one broke.

The checks inside the loop make this harder. The coefficient check passes `std::abs` of a difference to `EXPECT_LT`, so the report holds the distance and the cell index `c`, but neither the computed nor the expected coefficient. The check on `m_symbol_freq_data` streams nothing at all, although it runs inside two loops. A failure there says that some cell of some symbol is off by some amount.

A concrete example is the second case, whose expected coefficient is 0.375. Suppose the equaliser averages wrongly and leaves 0.25 in cell 5. The present check reports a distance of 0.125 against the limit, followed by the number 5. With the new check, the report says that it got (0.25,0), wanted (0.375,0) and is off by 0.125, that this is the coefficient of cell 5, and that the case is the one with preamble and pilots of unequal gain. A value of 0.25 is exactly the inverse of the pilot symbols' gain of 4, so the cause is suggested at once, whereas the bare distance suggests nothing.

I give `case_t` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace attaches to the assertions that follow, including those raised while `small_frame()` and the harness are built for that case. I prefer a name to a loop index, because an index forces the reader to count initialisers and changes its meaning when somebody inserts a case.

Value-parameterised tests would also give each case its own name, but they would restructure much more. Two of the channel lambdas capture by reference, and `flat`, `small_phase` and `first_pilot` are locals of the test body, so the table would have to move out and its captures would have to change. A trace gives the same information and leaves the table where it is.

For the values I add a small predicate, `cell_near`, which returns an `AssertionResult`. It computes the same distance as the present checks and, on failure, describes both complex numbers, the distance and the limit. The alternative is to stream the two values after each `EXPECT_LT`, but that repeats long expressions such as the `in_band(c)` conditional, and the copies can drift apart from what is actually compared. With the predicate, the values that are printed are the values that were tested.

The comparison in `cell_near` is strict, which matches the two `EXPECT_LT` checks exactly. The de-spreading check uses `EXPECT_NEAR`, which also accepts a distance equal to the limit, so that check becomes stricter at that single boundary value. I choose this direction on purpose, because a non-strict predicate would loosen the other two checks. A NaN distance still fails, since `error < limit` is false for it.

There is also the matter of reading results that may not have the expected shape. The loop asserts the size of `m_channel_coef` before indexing it, but it indexes `m_symbol_freq_data` and `m_ref_freq_data` without a similar check. If the stage ever returned a row that is too short, the test would read out of bounds instead of reporting a failure. `covers_frame` checks for at least `k_symbols` rows of at least `k_n` cells each, and it names the first shortfall. For example, a symbol 2 with 13 cells gives "symbol 2 has 13 cells, want 16". I ask for a minimum and not an exact size, because the indexing needs no more than that and the test should not impose a new requirement on the stage.

The frame setup has the same kind of problem. `small_frame` joins three setters with `&&` inside one `EXPECT_TRUE`, and it does the same with the three generation steps. If `set_fft_length(k_n)` is refused, the report prints the whole conjunction as false and I cannot tell which call was responsible. With one expectation per call, the failing expression is the refused call itself. One difference follows: the later calls still run after a refusal, where `&&` skips them today. That matters only in a run that has already failed, and it can show whether the later steps fail as well.

In the DFT-spread test, the result of `deal_fft` is discarded. The function returns true when every transform ran, so a false result means that the input of the test was never prepared properly. At present that would appear as wrong de-spread points, which blames the equaliser for a fault in the setup. An assertion on the return value stops the test at the right place and states the number of points.

The check that decided references are written compares two booleans, so it only says that true was expected and false was found, or the reverse. I keep the condition as it is and stream the reference and the transmitted value of symbol 2, cell 4. That separates a reference that was never written from one that was decided to the wrong constellation point.

No expected value, tolerance or case input changes, so the tests should pass as they do today. The added assertions rely only on grid shapes that the existing loops already index and on the documented return value of the transform. A quick manual check is still worthwhile: altering one expected `coef` temporarily should produce a message with the case name, the cell and both values.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int k_n = 16, k_low = 2, k_up = 1, k_symbols = 4;
+
+// One cell against its expected value; a failure gives both values and their distance.
+::testing::AssertionResult cell_near(complex_t got, complex_t want, float limit) {
+    const float error = std::abs(got - want);
+    if (error < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", want " << want << ", off by " << error << " (limit " << limit << ")";
+}
+
+// Whether grid[s][c] exists for every symbol and cell of the frame; a failure gives the shortfall.
+::testing::AssertionResult covers_frame(const cell_grid_t& grid) {
+    if (grid.size() < static_cast<std::size_t>(k_symbols))
+        return ::testing::AssertionFailure() << grid.size() << " symbols, want " << k_symbols;
+    for (int s = 0; s < k_symbols; ++s)
+        if (grid[s].size() < static_cast<std::size_t>(k_n))
+            return ::testing::AssertionFailure()
+                   << "symbol " << s << " has " << grid[s].size() << " cells, want " << k_n;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CoefficientInterpolation, StraightLineThroughTwoPointsExtendedToTheBandEdges) {
     complex_vector_t out;
@@ -43,8 +62,9 @@
 // QPSK data everywhere else in the band.
 lib_ofdm_config_manager_t small_frame(bool dft_spread = false) {
     lib_ofdm_config_manager_t cfg;
-    EXPECT_TRUE(cfg.set_guard_low_subcarr(k_low) && cfg.set_guard_up_subcarr(k_up) &&
-                cfg.set_fft_length(k_n));
+    EXPECT_TRUE(cfg.set_guard_low_subcarr(k_low));
+    EXPECT_TRUE(cfg.set_guard_up_subcarr(k_up));
+    EXPECT_TRUE(cfg.set_fft_length(k_n));
     cfg.set_analy_symbol_num(k_symbols);
     EXPECT_TRUE(cfg.set_guard_interval_per_symbol({0.25f}));
     cfg.set_dft_spread(dft_spread);
@@ -63,8 +83,9 @@
     for (int i = 0; i < 12; ++i) pilot_values.push_back(i % 3 ? complex_t{1, 0} : complex_t{-1, 0});
     cfg.set_preamble_ref_iq_vct(preamble_values);
     cfg.set_pilot_ref_iq_vct(pilot_values);
-    EXPECT_TRUE(cfg.generate_resource_map() && cfg.generate_resource_mod_map() &&
-                cfg.generate_ref_resource_data_vct());
+    EXPECT_TRUE(cfg.generate_resource_map());
+    EXPECT_TRUE(cfg.generate_resource_mod_map());
+    EXPECT_TRUE(cfg.generate_ref_resource_data_vct());
     return cfg;
 }
 
@@ -108,6 +129,7 @@
 
 TEST(EqualizerStage, KnownChannelsGiveTheirInverseFromTheChosenSources) {
     struct case_t {
+        const char* name;  // traced with the failures of the case
         lib_ofdm_eq_info_t eq;
         std::function<complex_t(int, int)> channel;
         complex_t coef;  // expected in-band coefficient
@@ -119,28 +141,36 @@
     first_pilot.initial_equalizer_symbols = 1;
     const case_t cases[] = {
         // Preamble alone on a flat channel: removed from every symbol, guards zeroed.
-        {eq_sources(true, false, false), [&](int, int) { return flat; }, 1.0f / flat, {0}},
+        {"preamble alone, flat channel",
+         eq_sources(true, false, false),
+         [&](int, int) { return flat; },
+         1.0f / flat,
+         {0}},
         // Preamble symbol sees gain 2, the three pilot symbols gain 4: C = (1/2 + 1/4) / 2.
-        {eq_sources(true, true, false),
+        {"preamble and pilots, unequal gains",
+         eq_sources(true, true, false),
          [](int s, int) {
              return complex_t{s == 0 ? 2.0f : 4.0f, 0.0f};
          },
          0.375f,
          {0, 1, 2, 3}},
         // The initial symbol count limits the estimate to pilot symbol 1.
-        {first_pilot,
+        {"pilots, first symbol only",
+         first_pilot,
          [](int s, int) {
              return complex_t{static_cast<float>(s), 0.0f};
          },
          1.0f,
          {1}},
         // Decisions on the data cells alone (small phase: decisions stay right).
-        {eq_sources(false, false, true),
+        {"data decisions alone, small phase",
+         eq_sources(false, false, true),
          [&](int, int) { return small_phase; },
          1.0f / small_phase,
          {1, 2, 3}},
     };
     for (const case_t& t : cases) {
+        SCOPED_TRACE(t.name);
         equalizer_harness_t h(small_frame());
         h.set_eq(t.eq);
         h.receive_through(t.channel);
@@ -148,14 +178,19 @@
         EXPECT_EQ(h.m_channel_est_sym_index, t.symbols);
         ASSERT_EQ(h.m_channel_coef.size(), static_cast<std::size_t>(k_n));
         for (int c = 0; c < k_n; ++c)
-            EXPECT_LT(std::abs(h.m_channel_coef[c] - (in_band(c) ? t.coef : complex_t{})), 1e-5f) << c;
+            EXPECT_TRUE(cell_near(h.m_channel_coef[c], in_band(c) ? t.coef : complex_t{}, 1e-5f))
+                << "coefficient of cell " << c;
+        ASSERT_TRUE(covers_frame(h.m_symbol_freq_data));
+        ASSERT_TRUE(covers_frame(h.m_ref_freq_data));
         for (int s = 0; s < k_symbols && t.symbols == std::vector<int>{0}; ++s)
             for (int c = 0; c < k_n; ++c)
-                EXPECT_LT(
-                    std::abs(h.m_symbol_freq_data[s][c] - (in_band(c) ? h.transmitted[s][c] : complex_t{})),
-                    1e-5f);
+                EXPECT_TRUE(cell_near(h.m_symbol_freq_data[s][c],
+                                      in_band(c) ? h.transmitted[s][c] : complex_t{}, 1e-5f))
+                    << "equalised symbol " << s << ", cell " << c;
         // With the data source, decided references are written into the payload cells.
-        EXPECT_EQ(std::abs(h.m_ref_freq_data[2][4] - h.transmitted[2][4]) < 1e-6f, t.eq.equalizer_use_data);
+        EXPECT_EQ(std::abs(h.m_ref_freq_data[2][4] - h.transmitted[2][4]) < 1e-6f, t.eq.equalizer_use_data)
+            << "symbol 2, cell 4: reference " << h.m_ref_freq_data[2][4] << ", transmitted "
+            << h.transmitted[2][4];
     }
     // No source: the cells are left alone.
     equalizer_harness_t h(small_frame());
@@ -178,12 +213,15 @@
     const int m = k_n - k_low - k_up;
     complex_vector_t points(h.transmitted[2].begin() + k_low, h.transmitted[2].begin() + k_low + m);
     complex_vector_t spread = points;
-    vek::common_lib::lib_fourier_transform_t::deal_fft(spread, m);
+    ASSERT_TRUE(vek::common_lib::lib_fourier_transform_t::deal_fft(spread, m))
+        << "spreading transform of " << m << " points";
     const float scale = std::sqrt(static_cast<float>(m));
     for (int i = 0; i < m; ++i) h.m_symbol_freq_data[2][k_low + i] = spread[i] / scale;
     ASSERT_TRUE(h.equalize());
+    ASSERT_TRUE(covers_frame(h.m_symbol_freq_data));
     for (int i = 0; i < m; ++i)
-        EXPECT_NEAR(std::abs(h.m_symbol_freq_data[2][k_low + i] - points[i]), 0.0f, 1e-5f) << i;
+        EXPECT_TRUE(cell_near(h.m_symbol_freq_data[2][k_low + i], points[i], 1e-5f))
+            << "de-spread point " << i;
 }
 
 }  // namespace
